A folder or database file dragged from a file manager only fills a path if it is released exactly on that one-line path field. The rest of the window does not react. While the dialog is idle, let a drop on the window outside the input fields work too: a folder sets the path to import, and a file ending in .sqlite3 or .db sets the database path. A drag carrying both sets both. Show during the drag which path will change, refuse anything else, and have the empty path fields mention the possibility. Drops made directly on a path field stay as they are.

Drag and drop reaches the dialog in exactly one way today. `CreateControls` puts a `CPathDropFilter` on `m_editImportPath` and another on `m_editDbPath`, and each filter looks after its own line edit. `CBlobloaderDlg::event` recognises only the pump event and hands every other event to `QDialog::event`, which does nothing useful with a drag. The target for a drop is therefore two strips, each one text line high, in a window that is mostly help text and log.

That is awkward because the drop itself usually says where it belongs. A folder is almost always the tree to import, and a file named like a database is the database. The user should not have to aim when the dialog can tell the two apart, so I want the whole window to take the drop and route it by what it carries.

The place for this is `event`, since it is already overridden and sees all drag events of the window. The obvious alternative is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class for what amounts to a few branches. Another is to install `CPathDropFilter` on more widgets, but a filter fills one fixed field with whatever it gets, so it cannot choose between the two paths.

`DroppedPath` is also close to what I need, but it looks only at the first URL of the drag. Someone who selects the source folder and the database file together expects both to arrive. I therefore go through all the URLs in `ReadWindowDrop`, keep the first local folder and the first suitable local file, and stop as soon as I have both. The folder gets one trailing "/", which matches what `DroppedPath` and the folder browser promise.

Which files count as a database needs care. An import recreates the file at the database path, so a photo released somewhere on the window must not end up there by accident. I accept only the suffixes `sqlite3` and `db`, ignoring case, because those are the two types that `BrowseForDatabaseFile` offers. A file with any other name can still be dropped on the database field itself, where the user has clearly chosen the target. The same holds for a single file meant as the source.

Take a drag of `/home/me/books`, an existing folder, over the log pane. Today the window has no handling for it, so nothing happens and the field keeps its text. With the new branch, `ReadWindowDrop` gives the source `/home/me/books/` and an empty database, the import field is tinted during the drag, and the release writes `/home/me/books/` into it. The database field is left alone.

If the drag carries that folder together with `/home/me/ImportDb.sqlite3`, both fields are tinted and both are filled. If it carries only `/home/me/notes.txt`, both results are empty, so the event is ignored and the desktop shows its usual refusal cursor. That gives the user the answer before the mouse button is released.

The feedback matters because the pointer is no longer on the field that will change. `DropTargetPalette` mixes three parts of the field's base colour with one part of the highlight colour, so it follows the desktop theme. The tint has to go away again on leave and on drop without losing an error mark. `MarkField` stores its problem text as the accessible description, so `ShowDropTarget` can read from that whether to return to the error palette or to the normal one. This avoids a second record of the same state, and I note the dependency in `MarkField` so nobody drops that line casually.

The order inside the drop branch is deliberate. The tint is removed first and the text is set afterwards. `QLineEdit` does not emit `textChanged` when the new text equals the old one, so relying on the change handler to reset the palette would leave the field tinted after dropping the same folder twice. With this order an unchanged path keeps its error mark, and a changed one goes through the same signal as typing, which should clear the mark and update "go".

The drop must not be possible when the fields are closed to input. I test `IsIdle` on enter and again on drop, because Enter can start an import while the mouse button is still held. I also refuse while another modal window is active. The replace question is a modal box, and changing the database path behind it would make the answer apply to a different file. The dialog itself may be the active modal widget if it is run with `exec`, so that case is allowed.

The drop action is the next detail. A file manager may propose a move, and accepting that could lead it to treat the files as handed over. The dialog only reads a path, so I set `Qt::CopyAction` explicitly on enter, move and drop instead of accepting whatever was proposed. The move branch does not examine the URLs again. Qt sends moves to the window only after it has accepted the enter, and querying the file system for every mouse movement would be wasteful.

The help and log panes need a small change too. A `QPlainTextEdit` accepts drops by default and would be the first receiver of the drag, although both panes are there to show text. I turn that off for them, so Qt looks further up and finds the dialog. It also keeps the drag target constant as the pointer crosses the panes, so the tint does not flicker. The two path fields keep their filters and therefore their present behaviour.

Nobody discovers a drop target by chance, so the two path fields get a placeholder that mentions it. It appears only while a field is empty, which is when the hint is useful. I leave the help text and the labels alone, since they are exported constants that other code may compare against. The placeholders are the one text a user sees without dragging anything.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` directly to the dialog. It should pin down a folder, a `.db` file, both in one drag and a refused `.txt` file, checking the field texts and whether each event is accepted. It should also cover a field that carries an error mark: after enter and leave its palette must be the error palette again. Finally, an enter during a running import should be ignored and leave both texts unchanged. I still have to check by hand that a real file manager shows the copy cursor over the panes.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "engine/messages.h"
 #include "engine/result.h"
@@ -79,6 +84,64 @@
 }
 
 std::string FieldText(const QLineEdit* field) { return field->text().toLocal8Bit().toStdString(); }
+
+// What a drop on the window, outside the fields, puts into the path fields;
+// an empty text leaves its field alone.
+struct WindowDrop {
+  QString source;
+  QString database;
+};
+
+// True for the file types that the database browser offers. Other files are
+// not taken by the window: an import would replace them.
+bool HasDatabaseName(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  return suffix.compare(QLatin1String("sqlite3"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+}
+
+// The first local folder in data (with one trailing "/") is the source, the
+// first local file named like a database is the database.
+WindowDrop ReadWindowDrop(const QMimeData* data) {
+  WindowDrop drop;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      if (!drop.source.isEmpty()) continue;
+      drop.source = path;
+      if (!path.endsWith(QLatin1Char('/'))) drop.source += QLatin1Char('/');
+    } else if (drop.database.isEmpty() && info.isFile() && HasDatabaseName(info)) {
+      drop.database = path;
+    }
+    if (!drop.source.isEmpty() && !drop.database.isEmpty()) break;
+  }
+  return drop;
+}
+
+// The palette of a field that a drop would fill: its base tinted with the
+// highlight colour; everything else as in normal.
+QPalette DropTargetPalette(const QPalette& normal) {
+  const QColor base = normal.color(QPalette::Active, QPalette::Base);
+  const QColor tint = normal.color(QPalette::Active, QPalette::Highlight);
+  QPalette palette = normal;
+  palette.setColor(QPalette::Base, QColor((3 * base.red() + tint.red()) / 4,
+                                          (3 * base.green() + tint.green()) / 4,
+                                          (3 * base.blue() + tint.blue()) / 4));
+  return palette;
+}
+
+// Tints field as the target of a drag, or gives it back the look it has
+// without one: the error colour while it is marked, else normal.
+void ShowDropTarget(QLineEdit* field, bool isTarget, const QPalette& normal) {
+  if (isTarget) {
+    field->setPalette(DropTargetPalette(normal));
+  } else {
+    field->setPalette(field->accessibleDescription().isEmpty() ? normal : ErrorPalette(normal));
+  }
+}
 
 // Shows the wait cursor for the lifetime of the object.
 class CWaitCursor {
@@ -148,6 +211,11 @@
   // Folders and files dragged from a file manager fill the fields.
   new CPathDropFilter(m_editImportPath);
   new CPathDropFilter(m_editDbPath);
+  // Dropped elsewhere on the window they find their field themselves (see
+  // event); the two text panes let such drags through to the dialog.
+  setAcceptDrops(true);
+  m_editHelp->setAcceptDrops(false);
+  m_editLog->setAcceptDrops(false);
 }
 
 void CBlobloaderDlg::ConnectControls() {
@@ -172,6 +240,9 @@
   m_labelImportPath->setText(QString::fromLocal8Bit(kImportPathLabel));
   m_labelDbPath->setText(QString::fromLocal8Bit(kDbPathLabel));
   m_labelExclude->setText(QString::fromLatin1(kExcludeLabel));
+  m_editImportPath->setPlaceholderText(QStringLiteral("or drop a folder on this window"));
+  m_editDbPath->setPlaceholderText(
+      QStringLiteral("or drop a .sqlite3 or .db file on this window"));
   m_editExclude->setPlaceholderText(QString::fromLatin1(kExcludePlaceholder));
   m_editExclude->setToolTip(QString::fromLatin1(kExcludeHelp));
   m_editImportPath->setAccessibleName(QStringLiteral("Path to import"));
@@ -263,6 +334,7 @@
 void CBlobloaderDlg::MarkField(QLineEdit* field, const QString& problem) {
   field->setPalette(ErrorPalette(m_fieldPalette));
   field->setToolTip(problem);
+  // ShowDropTarget also tells by the description that the field is marked.
   field->setAccessibleDescription(problem);
 }
 
@@ -470,6 +542,41 @@
     OnPumpEvent();
     return true;
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::Drop) {
+    // Nothing is taken while the fields are disabled, nor behind a modal box:
+    // its question is about the paths as they are.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool open = IsIdle() && (modal == nullptr || modal == this);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const WindowDrop found = open ? ReadWindowDrop(drag->mimeData()) : WindowDrop();
+    const bool entering = type == QEvent::DragEnter;
+    ShowDropTarget(m_editImportPath, entering && !found.source.isEmpty(), m_fieldPalette);
+    ShowDropTarget(m_editDbPath, entering && !found.database.isEmpty(), m_fieldPalette);
+    if (found.source.isEmpty() && found.database.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    if (!entering) {
+      if (!found.source.isEmpty()) m_editImportPath->setText(found.source);
+      if (!found.database.isEmpty()) m_editDbPath->setText(found.database);
+    }
+    // Only the path is read: never a move, whatever the file manager proposes.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+  if (type == QEvent::DragMove) {
+    // Comes only after an accepted DragEnter: no second look at the files.
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(IsIdle());
+    return true;
+  }
+  if (type == QEvent::DragLeave) {
+    ShowDropTarget(m_editImportPath, false, m_fieldPalette);
+    ShowDropTarget(m_editDbPath, false, m_fieldPalette);
+  }
   return QDialog::event(event);
 }
 
